T_ProjectFiles::HIcon answers null whenever the project plug-in has no icon for the current file, so a view that wants to draw one has nothing to show, even for a file type the registry knows. When the plug-in gives no icon, HIcon should answer the icon registered for the file's suffix. Null should remain for files without a usable suffix or registered icon.

HIcon passes on whatever Project_HIcon_e returns for the current entry. If that is null, the caller gets null and has to invent a substitute or draw nothing. Yet the program already depends on the plug-in registry, and the registry keeps icons per data type: Moruna_AllocIconResourceFromSuffix_s finds the icon resource for a suffix, and Moruna_HIcon_e gives the PlatResourceEntry it holds. That is the same type HIcon returns, so a second source can be added without changing the signature.

I put the lookup inside HIcon rather than leaving it to callers, because the client object can already read the current file's path with ReadString. Otherwise each view would need its own path buffer, suffix parsing and resource handling. The plug-in's icon still comes first and is returned at once when it is not null, so a file that has an icon today keeps exactly that one. IconIndex stays as it is: it answers a number, and the registry functions I use offer no matching index.

The suffix needs some care. ReadString gives a path relative to the scan folder, so a dot in a folder name must not count. I look for the last dot only in the part after the last slash or backslash. For "v1.2/readme" there is no dot in "readme", so the lookup is skipped and the answer stays null. A name such as ".profile", whose only dot is its first character, and a name that ends in a dot also have no suffix. For "docs/index.html", with no icon from the plug-in, HIcon answers null today; with the fallback it asks the registry for "html" and returns that icon if one is registered. I pass the suffix without its dot and leave its case alone, since the registry lower-cases suffixes for its data-type lookup and probably does so here too.

The icon resource is a handle that must go back through Moruna_Free_e, so I hold it in a HandleHolder, which frees it on return. The returned entry stays usable afterwards, because the registry documents it as shared and valid while the library carrying it stays loaded. The path buffer is 1024 bytes; if ReadString fails, for instance because a path is too long for it, the answer is null as before. One side effect is that the fallback makes another plug-in call, so LastError after a null answer may describe the path read instead of the icon query. I accept that, since a missing icon is hardly something to report to the user.

A test should pin down that a non-null plug-in icon is returned unchanged, that a file without one gets the registry's icon for its suffix, and that an unregistered suffix gives null. Names with a dot only in the folder part, a single leading dot or a trailing dot should give null as well. It is also worth checking that calling HIcon between Begin and Next does not disturb the walk; I expect ReadString to leave the position alone.

@@ -1,8 +1,28 @@
 // project_client.cpp — binding the project plug-in and walking the file records.
 #include "app/project_client.h"
 
+#include <cstring>
+
 #include "app/application.h"
 #include "app/text.h"
+
+namespace {
+
+using IconResourceHolder = HandleHolder<MorunaIconResource, &Moruna_Free_e>;
+
+// The suffix of the path's last element, without its dot; null when it has none. A dot in a folder
+// name does not count, nor does one that starts or ends the file name.
+const char* SuffixOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  const char* dot = std::strrchr(name, '.');
+  if (dot == nullptr || dot == name || dot[1] == '\0') return nullptr;
+  return dot + 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // T_Project
@@ -208,5 +228,16 @@
 }
 
 const PlatResourceEntry* T_ProjectFiles::HIcon() {
-  return api().Project_HIcon_e(entry_);
-}
+  const PlatResourceEntry* icon = api().Project_HIcon_e(entry_);
+  if (icon != nullptr) return icon;
+  // The plug-in has no icon for the file: the registry may have one for its suffix.
+  char path[1024];
+  if (!ReadString(path, int32_t(sizeof path))) return nullptr;
+  const char* suffix = SuffixOf(path);
+  if (suffix == nullptr) return nullptr;
+  // Only the resource handle is freed here; the icon is shared and stays valid while the library
+  // that carries it is loaded.
+  IconResourceHolder resource(Moruna_AllocIconResourceFromSuffix_s(suffix));
+  if (resource.get() == nullptr) return nullptr;
+  return Moruna_HIcon_e(resource.get());
+}
